When a few nodes or segments lie far from the rest of a drawing, the cells over the whole span outnumber the entries by far, and building a proximity grid falls back to comparison-sorting every entry. So one stray node makes ordering all the others slower, in every such build. For larger grids, the build should stay close to a linear count when most entries lie close together and only a few are far out. The entries must come out in exactly the same order as today, on any number of threads. Grids that are small or spread thin throughout may still be sorted.

`orderByCell` decides between two ways of ordering with a single test. It takes the bounds of all cells, multiplies columns by rows, and compares the product with four times the entry count plus 1024. If the product fits, the entries are counted into the cells. If it does not, `sortOnThreads` compares entries by cell and then by id, and the function returns with `table.counted` still false.

The weakness is that the bounds are a plain minimum and maximum, so a single entry can decide the outcome for all of them. An outlier in both axes stretches both factors of the product at once. Nothing between the two ways takes into account that the other entries may still lie densely in a small rectangle.

Take 10,000 nodes, one in each cell of a square of 100 by 100 cells, listed column by column, and one more node in cell (100000, 100000). The span is 100,001 cells along each axis, which makes about ten billion cells, while the limit for 10,001 entries is 41,028. So the present code compares and sorts all 10,001 entries. Without the last node there would be 10,000 cells against a limit of 41,024, and the same nodes would simply be counted.

The remedy I want is to run the count over a window that covers the dense part, and to let the cells outside the window share a few groups. A counting sort does not need one group per cell. It needs groups whose order agrees with the order of the cells, so that every entry of one group comes before every entry of the next. Only a group that mixes several cells then has to be sorted by comparison.

The order is column by column and, within a column, row by row, and that decides the shape of the groups. All columns before the window can share the first group, and all columns after it the last. Inside the window each column needs a group for the rows before the window, one for each of its rows, and one for the rows after it. It would be wrong to clamp both coordinates independently: two entries in different columns left of the window could then be split by row, although the column decides first.

A small case shows that the grouping holds. Suppose the window starts at row 0 and column 5 lies inside it. Entries in cells (5, -400) and (5, -200) fall into the same shared group, and the comparison by cell and id puts them right afterwards. An entry of column 4 far above the window's rows goes into the last group of column 4, which precedes every group of column 5, so it needs no comparison with them.

To find the window I take 256 entries at even steps through the array, sort their columns and rows separately, and cut eight values from each end. In the example the columns of the sample give 3 to 96, and widening by an eighth of that width plus one gives 0 to 108 after clipping to the bounds. The rows come out about the same, so the count needs roughly 12,000 groups, well under 41,028. The far node lands alone in the last group, and there is nothing to compare at all.

The widening matters because the cut also trims the rim of an evenly filled drawing, and those entries would otherwise end up in shared groups for no good reason. It is applied only if the wider window still fits the limit; otherwise the narrower one is tried. If that does not fit either, the entries really are spread thin, or a good part of them is far away, and sorting everything remains the sensible answer. Below 1024 entries I skip the sample, because sorting so few costs little.

A poor sample can cost time but never correctness. Every cell has a group whatever the window is, and a shared group is always sorted by the full comparison. The worst outcome is that one shared group gets large and a single thread sorts it. That seems acceptable to me, because a far cluster holding a noticeable share of the entries will probably show up in the sample and stretch the window beyond the limit.

I considered a radix sort on the coordinates, but gridded coordinates reach 1e15 in absolute value, so it would need many rounds over the entries, most of them spent on digits that only the outliers use. Replacing each coordinate by its rank among the occupied columns and rows would also compress the gaps, but it needs the distinct values sorted first and a search per entry. The window keeps the index arithmetic almost as cheap as it is now and reuses the same two rounds, stripes and buffers.

It would be tempting to give queries a table over the window as well. `forEachColumn` clips to the table's columns and rows, however, so a table covering only the window would hide the outliers from a query. Therefore `table.counted` becomes true only when the window is the whole span, exactly as today, and `firstColumn` and `lastColumn` keep describing all entries. The queries then search the sorted entries as before. In the windowed case `table.start` merely serves as working space, which is harmless because its contents count only when `counted` is set.

The end of the second round needs care. At present it returns early when the ids came in order, because stable counting leaves each cell finished. With shared groups that is no longer enough, since ids in order say nothing about the cells being in order. The early return therefore also has to require that the whole span is counted. Past it, groups with fewer than two entries are skipped, shared groups are sorted by cell and id, and single-cell groups are sorted by id only when the ids were out of order.

The comparison by cell and id is now needed in two places, the full sort and the shared groups, so I name it once as `before`. The products of columns and rows stay in double, because two spans near 2e15 would overflow a 64-bit integer when multiplied. The conversion to an integer happens only once the number of groups is known to fit. When the whole span fits, the index formula gives the same positions as now, which it must, because the queries read the table by that layout.

Tests should pin the order rather than the speed. A good case has a few thousand nodes in a dense square plus outliers on all four sides, including several in one column above and below the window, with ids both in order and shuffled. A wide query through `forEachNear` should then visit the nodes by column, row and id, compared against a plainly sorted list, on one thread and on several. `getNear` near the dense part and near an outlier should match a brute-force search over the segments, and a thinly spread set should still come out sorted.

@@ -4,6 +4,7 @@
 #include <orvane/Geometry.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// The largest and smallest cells that one thread has met, on cache lines of its own.
+// The largest and smallest cells that one thread has met, on cache lines of its own; or
+// those of any rectangle of cells.
 struct alignas(64) CellBounds {
   std::int64_t lowColumn = std::numeric_limits<std::int64_t>::max();
   std::int64_t lowRow = std::numeric_limits<std::int64_t>::max();
   std::int64_t highColumn = std::numeric_limits<std::int64_t>::min();
   std::int64_t highRow = std::numeric_limits<std::int64_t>::min();
+  // The columns and rows spanned, in double: with far outliers their product overflows.
+  double columns() const { return double(highColumn) - double(lowColumn) + 1; }
+  double rows() const { return double(highRow) - double(lowRow) + 1; }
   void add(const std::pair<std::int64_t, std::int64_t> &cell) {
     lowColumn = std::min(lowColumn, cell.first);
     lowRow = std::min(lowRow, cell.second);
@@ -27,6 +32,85 @@
     highRow = std::max(highRow, cell.second);
   }
 };
+
+// How many groups `CellGroups` makes of `window`, `open` or not.
+double groupsOver(const CellBounds &window, bool open) {
+  return open ? window.columns() * (window.rows() + 2) + 2 : window.columns() * window.rows();
+}
+
+// The groups of a counting sort by cell, numbered in the order of the cells: column by
+// column, each column row by row. Over a window that holds every entry each cell is a
+// group, at its index in a `CellTable`. Over an open one, which some entries lie outside
+// of, each cell within is a group still, and the cells outside share a few: the columns
+// before the window; in each of its columns the rows before it, and the rows after it; and
+// the columns after it. So every entry of a group comes before every entry of the next,
+// and only the shared groups are left to be sorted by cell.
+class CellGroups {
+public:
+  // For a window of few enough groups that 32 bits number them.
+  CellGroups(const CellBounds &window, bool open)
+      : window_(window), open_(open),
+        stride_(static_cast<std::size_t>(window.rows()) + (open ? 2 : 0)),
+        count_(static_cast<std::size_t>(groupsOver(window, open))) {}
+  std::size_t count() const { return count_; }
+  std::uint32_t of(const std::pair<std::int64_t, std::int64_t> &cell) const {
+    if (!open_)
+      return static_cast<std::uint32_t>(
+          static_cast<std::size_t>(cell.first - window_.lowColumn) * stride_ +
+          static_cast<std::size_t>(cell.second - window_.lowRow));
+    if (cell.first < window_.lowColumn) return 0;
+    if (cell.first > window_.highColumn) return static_cast<std::uint32_t>(count_ - 1);
+    const std::int64_t before = window_.lowRow - 1, after = window_.highRow + 1;
+    const std::int64_t row = std::clamp(cell.second, before, after);
+    return static_cast<std::uint32_t>(
+        1 + static_cast<std::size_t>(cell.first - window_.lowColumn) * stride_ +
+        static_cast<std::size_t>(row - before));
+  }
+  // Whether `group` may hold entries of several cells.
+  bool isShared(std::size_t group) const {
+    if (!open_) return false;
+    if (group == 0 || group == count_ - 1) return true;
+    const std::size_t row = (group - 1) % stride_;
+    return row == 0 || row == stride_ - 1;
+  }
+
+private:
+  CellBounds window_;
+  bool open_;
+  // The groups of one column of the window, and of all.
+  std::size_t stride_, count_;
+};
+
+// A window over most of `entries`, whose cells span `all`, for a count of at most `room`
+// groups: the columns and the rows of an even sample, less a thirty-second of them at
+// either end, so that a few far outliers do not stretch it. Where there is room it is
+// widened by an eighth on every side, to take in the rim the cut leaves out. It may still
+// need more than `room`. Few entries are sorted as fast, and get `all`.
+template <typename Entry, typename CellOf>
+CellBounds innerWindow(const std::vector<Entry> &entries, const CellBounds &all, double room,
+                       CellOf cellOf) {
+  if (entries.size() < 1024) return all;
+  constexpr std::size_t samples = 256, cut = samples / 32;
+  std::array<std::int64_t, samples> columns, rows;
+  for (std::size_t k = 0; k < samples; ++k) {
+    const auto &cell = cellOf(entries[k * entries.size() / samples]);
+    columns[k] = cell.first;
+    rows[k] = cell.second;
+  }
+  std::sort(columns.begin(), columns.end());
+  std::sort(rows.begin(), rows.end());
+  CellBounds inner;
+  inner.add({columns[cut], rows[cut]});
+  inner.add({columns[samples - 1 - cut], rows[samples - 1 - cut]});
+  const std::int64_t moreColumns = (inner.highColumn - inner.lowColumn) / 8 + 1;
+  const std::int64_t moreRows = (inner.highRow - inner.lowRow) / 8 + 1;
+  CellBounds wide;
+  wide.add({std::max(all.lowColumn, inner.lowColumn - moreColumns),
+            std::max(all.lowRow, inner.lowRow - moreRows)});
+  wide.add({std::min(all.highColumn, inner.highColumn + moreColumns),
+            std::min(all.highRow, inner.highRow + moreRows)});
+  return groupsOver(wide, true) <= room ? wide : inner;
+}
 
 // Sorts `entries` by `less`, a strict order of which no two entries are equal, on
 // `threads`: an even sample of them cuts the order into buckets, each part of the entries
@@ -83,15 +167,18 @@
 
 // Orders `entries` by cell, column by column and each column row by row, and each cell's
 // by the id `idOf` gives, on `threads`. Where the cells over the entries' span are not many
-// more than the entries, they are counted into `table`; otherwise all are sorted, and
-// `table` is left without cells.
+// more than the entries, they are counted into `table`. Otherwise `table` is left without
+// cells: if a window over most of the entries has few enough cells, the entries are counted
+// into the groups it gives (`CellGroups`), and if not, all are sorted.
 //
 // The count is a stable counting sort in two rounds, each of which every thread takes part
 // in without sharing a counter: the entries go first to stripes of consecutive cells, each
 // part of the entries counting its own, and then each stripe is sorted by cell on its own.
 // A cell's entries keep the order they came in, which is the order of the ids wherever the
 // entries come in that order (the graph lists its elements so); only otherwise is each
-// cell sorted by id afterwards. `spare` is a buffer for the first round.
+// cell sorted by id afterwards. With a window the same goes for its groups in place of the
+// cells, except that a group shared by several cells is always sorted, by cell and id.
+// `spare` is a buffer for the first round.
 template <typename Entry, typename CellOf, typename IdOf>
 void orderByCell(std::vector<Entry> &entries, std::vector<Entry> &spare, CellTable &table,
                  StepThreads &threads, CellOf cellOf, IdOf idOf) {
@@ -120,18 +207,25 @@
   }
   table.firstColumn = all.lowColumn;
   table.lastColumn = all.highColumn;
-  const double columns = double(all.highColumn) - double(all.lowColumn) + 1;
-  const double rows = double(all.highRow) - double(all.lowRow) + 1;
-  if (!(columns * rows <= 4.0 * double(count) + 1024)) {
-    sortOnThreads(entries, spare, table, threads, [&](const Entry &x, const Entry &y) {
-      return cellOf(x) != cellOf(y) ? cellOf(x) < cellOf(y) : idOf(x) < idOf(y);
-    });
+  const auto before = [&](const Entry &x, const Entry &y) {
+    return cellOf(x) != cellOf(y) ? cellOf(x) < cellOf(y) : idOf(x) < idOf(y);
+  };
+  // The most groups worth counting: an empty one costs its place in the count too.
+  const double room = 4.0 * double(count) + 1024;
+  const bool whole = groupsOver(all, false) <= room;
+  const CellBounds window = whole ? all : innerWindow(entries, all, room, cellOf);
+  if (!whole && !(groupsOver(window, true) <= room)) {
+    sortOnThreads(entries, spare, table, threads, before);
     return;
   }
-  table.counted = true;
-  table.firstRow = all.lowRow;
-  table.rowCount = static_cast<std::size_t>(rows);
-  const std::size_t cellCount = static_cast<std::size_t>(columns) * table.rowCount;
+  if (whole) {
+    table.counted = true;
+    table.firstRow = all.lowRow;
+    table.rowCount = static_cast<std::size_t>(all.rows());
+  }
+  // The cells of the count below are these groups, nearly all of them one cell each.
+  const CellGroups groups(window, !whole);
+  const std::size_t cellCount = groups.count();
   const bool inIdOrder = std::find(outOfOrder.begin(), outOfOrder.end(), 1) == outOfOrder.end();
 
   // One stripe on one thread: the entries are counted straight into their cells. On more,
@@ -147,7 +241,7 @@
           : std::max<std::size_t>(1024, (count + 4 * threadCount - 1) / (4 * threadCount));
   const std::size_t parts = (count + partSize - 1) / partSize;
 
-  // Each entry's cell, as an index into the table.
+  // Each entry's group; where the whole span is counted, its cell's index into the table.
   std::vector<std::uint32_t> &cellOfEntry = table.cellOfEntry;
   cellOfEntry.resize(count);
   // By part, then stripe: how many of the part's entries fall in the stripe, then where
@@ -157,10 +251,7 @@
   threads.forChunks(parts, 1, [&](std::size_t part, std::size_t, unsigned) {
     std::uint32_t *own = counts.data() + part * stripeCount;
     for (std::size_t i = part * partSize, end = std::min(count, i + partSize); i < end; ++i) {
-      const auto cell = cellOf(entries[i]);
-      const auto at = static_cast<std::uint32_t>(
-          static_cast<std::size_t>(cell.first - table.firstColumn) * table.rowCount +
-          static_cast<std::size_t>(cell.second - table.firstRow));
+      const std::uint32_t at = groups.of(cellOf(entries[i]));
       cellOfEntry[i] = at;
       ++own[at / stripeWidth];
     }
@@ -191,7 +282,8 @@
   if (oneStripe) spare.resize(count);
 
   // The second round, stripe by stripe: each counts its cells on the thread that takes it
-  // and writes their starts into the table, every cell of it, empty ones too.
+  // and writes their starts into the table, every cell of it, empty ones too. With a
+  // window the starts serve the sorting below alone, and no query reads them.
   std::vector<std::uint32_t> &start = table.start;
   start.resize(cellCount + 1);
   table.stripeCounts.resize(threadCount);
@@ -212,10 +304,13 @@
     }
     for (std::uint32_t p = begin; p < end; ++p)
       to[next[fromCell[p] - firstCell]++] = from[p];
-    if (inIdOrder) return;
+    if (inIdOrder && whole) return;
     for (std::size_t c = firstCell; c < firstCell + cells; ++c) {
       const std::uint32_t cellEnd = c + 1 < firstCell + cells ? start[c + 1] : end;
-      if (cellEnd - start[c] > 1)
+      if (cellEnd - start[c] < 2) continue;
+      if (groups.isShared(c))
+        std::sort(to.begin() + start[c], to.begin() + cellEnd, before);
+      else if (!inIdOrder)
         std::sort(to.begin() + start[c], to.begin() + cellEnd,
                   [&](const Entry &x, const Entry &y) { return idOf(x) < idOf(y); });
     }
